Looking up the id of a shared string is slower than it should be. For each occupied hash entry a probe passes, it also reads the id array just to compare addresses, and the interpreter does such lookups for switch statements and calls. Acquiring a new string also searches the hash twice.

Lookups should be settled from the hash alone, and a new string should need one search, apart from any growth. The hash also keeps its peak size for good; it should give memory back once most ids are retired. Ids, use counts and results must stay as they are.

The hash in this table is an array of bare `uint32_t` ids, with 0 for an empty entry. An id says nothing about which string it stands for, so `hash_find` has to evaluate `slots[hash[i]].string == s` at each occupied entry it passes. Every such step is two dependent loads: one from the hash, and one from wherever that id happens to sit in the id array.

The ids in a probe run are unrelated to each other, since they are handed out in order of first use or taken from the free list. Their slots are therefore scattered, and the second load probably misses the cache often once the table is large. This matters because `find_string_id` is not only a compile-time function. The interpreter calls it when a switch runs on a shared string and when a call looks up a function by name.

The same indirection appears in the maintenance paths. `hash_insert_raw` reads `slots[id].string` to compute the home position, so `grow_hash` visits the id array once per live id. `hash_remove_at` reads it again for each later member of the run.

Acquiring a new string does its work twice. `string_id_acquire` runs `hash_find`, which walks to the empty entry that ends the run and returns -1, so the position is lost. Then `new_id` calls `hash_insert_raw`, which hashes the same address and walks the same run again to reach that same empty entry.

The direct remedy is to keep the string address in the hash entry, next to the id. I considered keeping only a few spare bits of the hash in the entry as a filter, but that still needs the id array to confirm a match, and it makes the entry harder to read. With the full address, the comparison is exact and the id array drops out of probing, growing and deleting altogether.

The copied address needs a lifetime argument. `new_id` stores `ref_string(s)` in the slot, so the id holds a reference for as long as it is in use. `string_id_release` takes the entry out of the hash before it calls `free_string`, so no entry ever points at a freed string. The address in an entry and the one in the slot cannot diverge, because both are written when the id is created.

With that in place, one probe function can serve every caller. `hash_probe` returns the position of the string, or the empty entry where it belongs. An empty entry is zeroed, so its id is 0, which is exactly what `find_string_id` must return for a string without an id. The signed 64-bit position and its -1 are no longer needed. The one case to guard is a hash that has never been allocated, and `find_string_id` tests `hash_cap` for it.

Passing the position on to `new_id` saves the second walk, but it imposes an order. Growth moves entries, so a position found before growing is worthless. I therefore make room first and probe afterwards. The consequence is that acquiring a string that already has an id can trigger the growth when the hash is exactly half full, whereas today only a new string does. That happens at most once each time the hash reaches a given size, and the growth would come with the next new string anyway.

The cost is memory. On a 64-bit build an entry is an eight-byte pointer plus a four-byte id, padded to 16 bytes, against 4 bytes now. The smallest table of 256 entries goes from 1024 to 4096 bytes. I accept that for a single table per process, but it makes another property of the present lines worse: `grow_hash` only ever doubles, and nothing makes the hash smaller when ids are retired.

So I also let the hash shrink. The growth function becomes a general resize to a given capacity, and a removal that leaves the hash at most an eighth full halves it, down to the minimum of 256. Right after halving, the table is at most a quarter full. The count must then double before it grows, or halve before it shrinks again, so alternating acquires and releases at a boundary cannot make it resize each time.

Take 3000 distinct strings acquired and then all released. The present hash doubles whenever one more id would make it more than half full, so it ends at 8192 entries, or 32768 bytes, and stays there after the last release. The new hash also reaches 8192 entries, which is 131072 bytes. During the releases it drops to 4096 entries when 1024 ids remain, then halves at 512, 256 and 128, and is back at 256 entries, or 4096 bytes, when 64 remain.

For a lookup, suppose a string without an id has its home position at an entry that starts three occupied entries in a row. At present the search reads four hash entries and three slots before it returns -1. With the address in the entry it reads four hash entries and no slot, and the id field of the fourth is the 0 to return. If that string is then acquired, the present code walks those four entries again to insert it, while the new code writes straight into the position it already has.

Deletion keeps the backward shift and its test for movable entries. The loop no longer has to clear each vacated position, since the gap is either overwritten by the next move or cleared once after the loop. That relies on the loop meeting an empty entry other than the gap, which holds because the hash is never more than half full. The resize comes last, when the table is consistent again.

Shrinking does mean that a release can now allocate. `xalloc` never returns null, but it ends the process when the reserve is gone too, so a release under extreme memory pressure is no longer entirely free of risk. The new table is half the size of the one about to be freed, and the count has to halve between one halving and the next, so I consider that acceptable. `string_id_release` also no longer checks that the search succeeded, because every id in use has its entry in the hash.

A test should pin down the observable contract across resizes. It should acquire a few thousand strings, release most of them in an order unlike the order of acquisition, and check that each survivor is still found under its id and each released string yields 0. It should then acquire new strings, so that the hash grows again from its reduced size, and compare `string_ids_in_use` with the expected count. Looking up a string before anything has an id is worth a check as well, although it needs a process in which nothing has been acquired yet.

@@ -3,7 +3,9 @@
 // Two structures: a growable array indexed by id (string and use count, or
 // the link of the free list for a retired id) and an open-addressing hash
 // from string address to id (linear probing, deletion by backward shift so
-// no tombstones accumulate).
+// no tombstones accumulate).  A hash entry carries the string address beside
+// the id, so searching, resizing and deleting never read the id array.  The
+// hash grows when more than half full and shrinks when mostly empty.
 #include "compiler/string_ids.h"
 
 #include <cstring>
@@ -23,8 +25,18 @@
 uint32_t free_head = 0;
 uint32_t in_use = 0;
 
-uint32_t *hash = nullptr;  // ids; 0 = empty
-uint32_t hash_cap = 0;     // power of two
+// One entry of the hash; all zero when empty.  The address equals
+// slots[id].string and stays good while the id is in use, because the id
+// holds a reference to the string.
+struct hash_entry {
+  const char *string;
+  uint32_t id;
+};
+
+constexpr uint32_t hash_min_cap = 256;
+
+hash_entry *hash = nullptr;
+uint32_t hash_cap = 0;  // 0 before the first id, then a power of two
 uint32_t hash_count = 0;
 
 inline uint32_t hash_of(const char *s, uint32_t cap) {
@@ -35,54 +47,57 @@
   return static_cast<uint32_t>(x) & (cap - 1);
 }
 
-void hash_insert_raw(uint32_t id) {
-  uint32_t i = hash_of(slots[id].string, hash_cap);
-  while (hash[i]) i = (i + 1) & (hash_cap - 1);
-  hash[i] = id;
+// Position of `s` in the hash, or of the empty entry where it belongs (whose
+// id is 0).  The hash must be allocated; it is never more than half full, so
+// the search ends.
+uint32_t hash_probe(const char *s) {
+  uint32_t i = hash_of(s, hash_cap);
+  while (hash[i].id && hash[i].string != s) i = (i + 1) & (hash_cap - 1);
+  return i;
 }
 
-void grow_hash() {
+// Moves all entries to a new hash of `cap` entries (a power of two, at least
+// twice hash_count).  Positions found earlier are no longer good.
+void resize_hash(uint32_t cap) {
   uint32_t old_cap = hash_cap;
-  uint32_t *old = hash;
-  hash_cap = old_cap ? old_cap * 2 : 256;
-  hash = static_cast<uint32_t *>(xalloc(sizeof(uint32_t) * hash_cap));
-  std::memset(hash, 0, sizeof(uint32_t) * hash_cap);
+  hash_entry *old = hash;
+  hash_cap = cap;
+  hash = static_cast<hash_entry *>(xalloc(sizeof(hash_entry) * hash_cap));
+  std::memset(hash, 0, sizeof(hash_entry) * hash_cap);
   for (uint32_t i = 0; i < old_cap; i++)
-    if (old[i]) hash_insert_raw(old[i]);
+    if (old[i].id) hash[hash_probe(old[i].string)] = old[i];
   if (old) xfree(old);
 }
 
-// Position of `s` in the hash, or -1.
-int64_t hash_find(const char *s) {
-  if (!hash_cap) return -1;
-  uint32_t i = hash_of(s, hash_cap);
-  while (hash[i]) {
-    if (slots[hash[i]].string == s) return i;
-    i = (i + 1) & (hash_cap - 1);
-  }
-  return -1;
+// Makes sure that one more entry leaves the hash at most half full.
+void reserve_hash_entry() {
+  if ((hash_count + 1) * 2 > hash_cap) resize_hash(hash_cap ? hash_cap * 2 : hash_min_cap);
 }
 
 void hash_remove_at(uint32_t i) {
-  hash[i] = 0;
   hash_count--;
   // Backward shift: move later members of the run into the gap when their
   // home position does not lie strictly between the gap and them.
   uint32_t j = i;
   for (;;) {
     j = (j + 1) & (hash_cap - 1);
-    if (!hash[j]) return;
-    uint32_t home = hash_of(slots[hash[j]].string, hash_cap);
+    if (!hash[j].id) break;
+    uint32_t home = hash_of(hash[j].string, hash_cap);
     bool movable = (j > i) ? (home <= i || home > j) : (home <= i && home > j);
     if (movable) {
       hash[i] = hash[j];
-      hash[j] = 0;
       i = j;
     }
   }
+  hash[i] = hash_entry{nullptr, 0};
+  // Halving at an eighth leaves the hash at most a quarter full, so the count
+  // has to double or halve before the next resize.
+  if (hash_cap > hash_min_cap && hash_count <= hash_cap / 8) resize_hash(hash_cap / 2);
 }
 
-uint32_t new_id(char *s) {
+// Gives `s` an id with one use and enters it in the hash at `at`, the empty
+// entry that hash_probe found for it.
+uint32_t new_id(char *s, uint32_t at) {
   uint32_t id;
   if (free_head) {
     id = free_head;
@@ -99,8 +114,7 @@
   slots[id].string = ref_string(s);
   slots[id].uses = 1;
   in_use++;
-  if ((hash_count + 1) * 2 > hash_cap) grow_hash();
-  hash_insert_raw(id);
+  hash[at] = hash_entry{s, id};
   hash_count++;
   return id;
 }
@@ -108,13 +122,12 @@
 }  // namespace
 
 uint32_t string_id_acquire(char *s) {
-  int64_t at = hash_find(s);
-  if (at >= 0) {
-    uint32_t id = hash[at];
-    slots[id].uses++;
-    return id;
-  }
-  return new_id(s);
+  reserve_hash_entry();  // before the search: a resize moves the entries
+  uint32_t at = hash_probe(s);
+  uint32_t id = hash[at].id;
+  if (!id) return new_id(s, at);
+  slots[id].uses++;
+  return id;
 }
 
 uint32_t string_id_acquire_text(const char *text) {
@@ -132,8 +145,7 @@
   if (!string_id_valid(id)) return;
   if (--slots[id].uses) return;
   char *s = slots[id].string;
-  int64_t at = hash_find(s);
-  if (at >= 0) hash_remove_at(static_cast<uint32_t>(at));
+  hash_remove_at(hash_probe(s));  // every id in use has its entry
   slots[id].string = nullptr;
   slots[id].uses = free_head;
   free_head = id;
@@ -142,8 +154,7 @@
 }
 
 uint32_t find_string_id(const char *s) {
-  int64_t at = hash_find(s);
-  return at >= 0 ? hash[at] : 0;
+  return hash_cap ? hash[hash_probe(s)].id : 0;
 }
 
 uint32_t find_string_id_text(const char *text) {
